The controls benchmark mostly covers situations that suit the cached controls: a long run of gauge positions that mostly land on the same pixel column, and repaints of a group box that has not changed. It gives no figure for a picture that differs at every paint, which is where the cache adds work instead of saving it. Please add that case for the gauge and for the group box, each next to its plain Qt counterpart. The cached group box results should also report renders per iteration, as the gauge does. Existing benchmark names must stay.

The file compares cached controls with plain Qt widgets, and the opening comment names two comparisons. One is a million position updates of a 368-pixel gauge, and the other is an unchanged repaint of an 800 x 600 group box. Both favour the cache. The comment above kUpdates says so for the gauge: roughly 2,700 consecutive positions fall on one pixel column, so most updates need not change the picture.

The numbers bear this out. GetBarSize scales the position to the width less 4, so a 368-pixel gauge has a bar of at most 364 pixels. With a range of 0 to 1,000,000, position 1 scales to 0.000364 and rounds to a bar of 0 pixels. Position 1373 still rounds to 0, and position 1374 is the first to give 1 pixel. A run over the whole range therefore has only 364 bar width changes on the way up.

The group box benchmark has the same bias. It sets the caption "Progress", repaints once, and then times repaints of that same box. By the contract of TVQR_CustomControl, a paint after no change is one block copy, so the figure is the price of a copy. Someone reading these results cannot tell what the control costs when its face really is stale, and in that case it pays for a render and for the copy as well.

What is missing is the opposite end of the scale: a change of picture before every paint. For the gauge I want a range in which one position equals one pixel of the bar. A top of 364 does that on a 368-pixel gauge: position 1 gives a 1-pixel bar, position 2 gives 2, and so on up to 364. I keep this as kBarSteps, with a comment that ties it to GetBarSize, because a bare 364 would look arbitrary.

The event pass has to move too. In the existing gauge benchmark a single pass follows the whole run, so paints that are queued during the run can merge. In the new one the pass belongs after every step, so that each new bar width has a chance to reach the widget. Keeping the million updates and adding a pass to each would not do, since most passes would find an unchanged bar and the loop would mainly time processEvents.

Each iteration must also start where the previous one started. Jumping from 364 back to 0 would add one step unlike the others. I prefer to go up to kBarSteps and back down to 0, which makes 728 steps of one pixel each and ends at the starting position. For i = 364 the helper passes 364, for i = 365 it passes 363, and for i = 728 it passes 0. No two neighbouring positions are equal, and the next iteration starts with 1, which differs from 0.

The gauge and QProgressBar should go through exactly the same sequence, so the walk lives in one template, SweepBar, that takes the setter as a callable. Two copies of the loop could drift apart and quietly make the comparison unfair. QProgressBar gets the same range and its text stays off, as in the existing pair. I also set it to 0 and run an event pass before timing, so that both widgets enter the loop from the same position. I do not claim that QProgressBar changes its pixels at every step, because that depends on the margins of its style.

For the group box the natural change is the caption. TVQR_CustomControl says that a new caption marks the face stale, and QGroupBox has setTitle as a direct equivalent. The text has to differ every time, because setting an equal caption may well do nothing. I therefore alternate between "Progress" and "Finished". The box is prepared with "Progress", so the first timed iteration sets "Finished", the second sets "Progress" again, and no iteration sets the text that is already there. The strings are built before the loop, so their construction is not timed.

I keep repaint in the caption benchmarks instead of an event pass. The unchanged repaint uses it as well, so the difference between the two group box figures is essentially the setter plus the render. The Fusion version keeps its style object declared before the shown box, so the box is destroyed first and never holds a deleted style. Without an explicit Fusion style, the two QGroupBox results might be measured with different styles and could not be compared.

Timings alone do not prove that a loop exercises what its name says, so the render count matters here. Today TCountingGauge counts RenderCache calls for the gauge only. RenderCache is a public virtual of the common base, and the group box overrides it publicly, so the counter can become a template over the control, TCounting. That is simpler than a second, nearly identical class for the group box. The gauge benchmark then uses TCounting<TVQR_FastGauge> and counts as before.

Several benchmarks now fill the same counter, so I move the kAvgIterations detail into ReportRenders, together with the comment that explains it. The counter keeps the name "renders" and its meaning of renders per iteration, so the existing gauge output reads as it does now. The unchanged group box gains the counter. Its count is reset after the repaint that draws the caption, so that first render is left out.

The counters are also what I would check after a run. BM_GroupBoxRepaint should show 0 renders and BM_GroupBoxCaptionChange should show 1. BM_FastGaugeSweep should show 728, provided that the gauge renders once per change of bar width, which its header suggests but which is still worth confirming. A lower number would mean that steps are being merged or skipped. I do not turn these into hard failures, because this program reports measurements and is not a test.

The four benchmark names in use stay as they are, so a filter for one of them still selects it, and the new results simply appear beside them. The opening comment has to change, since it describes only the two favourable pairs. Its phrase "each followed by one event pass" can also be read as a pass per update, although the pass comes once after the run. With a benchmark that really does run a pass per step, that distinction has to be explicit. The only new include is the standard string header, for the caption array.

@@ -1,7 +1,10 @@
-// The cached controls against plain Qt widgets, offscreen, in one run:
-// a million position updates of a 368-px fast gauge against
-// QProgressBar::setValue (each followed by one event pass), and an unchanged
-// repaint of an 800 x 600 group box against a Fusion QGroupBox.
+// The cached controls against plain Qt widgets, offscreen, in one run.
+// Where the cache can save work: a million position updates of a 368-px fast
+// gauge against QProgressBar::setValue (one event pass after the whole
+// million), and an unchanged repaint of an 800 x 600 group box against a
+// Fusion QGroupBox. Where the picture changes before every paint: the same
+// gauges swept one bar pixel at a time (one event pass after each step), and
+// the same group boxes repainted after a new caption.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include <QStyleFactory>
 
 #include <memory>
+#include <string>
 
 #include "components/FastGauges.h"
 #include "components/LowLevel.h"
@@ -26,13 +30,18 @@
 // the same pixel column, so most updates need not change the picture.
 constexpr int kUpdates = 1000000;
 
-// Each call to RenderCache is counted and then passed on to the base gauge, so the benchmark can
-// report how many cache renders the updates actually cause.
-class TCountingGauge : public TVQR_FastGauge {
+// GetBarSize scales a position to the gauge's 368 pixels less 4. With this as the top of the range,
+// one position is one pixel of the bar, so every step changes the picture.
+constexpr int kBarSteps = 368 - 4;
+
+// Each call to RenderCache is counted and then passed on to the base control, so a benchmark can
+// report how many cache renders its loop actually causes.
+template <class T>
+class TCounting : public T {
  public:
   void RenderCache(TTrueImage& Image) override {
     ++Renders;
-    TVQR_FastGauge::RenderCache(Image);
+    T::RenderCache(Image);
   }
   int Renders = 0;
 };
@@ -55,8 +64,24 @@
   T* Child;
 };
 
+// kAvgIterations divides the total by the number of iterations, so the counter reads renders per
+// iteration.
+void ReportRenders(benchmark::State& State, int Renders) {
+  State.counters["renders"] = benchmark::Counter(Renders, benchmark::Counter::kAvgIterations);
+}
+
+// Calls SetPos for the positions 1 up to kBarSteps and back down to 0, with one event pass after
+// each. It ends where it started, so every iteration takes the same 2 * kBarSteps steps.
+template <class TSetPos>
+void SweepBar(TSetPos SetPos) {
+  for (int i = 1; i <= 2 * kBarSteps; ++i) {
+    SetPos(i <= kBarSteps ? i : 2 * kBarSteps - i);
+    QCoreApplication::processEvents();
+  }
+}
+
 void BM_FastGaugeUpdates(benchmark::State& State) {
-  TShown<TCountingGauge> shown(368, 16);
+  TShown<TCounting<TVQR_FastGauge>> shown(368, 16);
   shown.Child->Set3(0, kUpdates, 0);
   QCoreApplication::processEvents();
   // The count is reset after the first event pass, so renders caused by showing the gauge and
@@ -70,9 +95,7 @@
     QCoreApplication::processEvents();
     shown.Child->SetVPos(0);
   }
-  // kAvgIterations divides the total by the number of iterations, so the counter reads renders per
-  // iteration.
-  State.counters["renders"] = benchmark::Counter(shown.Child->Renders, benchmark::Counter::kAvgIterations);
+  ReportRenders(State, shown.Child->Renders);
 }
 BENCHMARK(BM_FastGaugeUpdates)->Unit(benchmark::kMillisecond);
 
@@ -88,13 +111,35 @@
 }
 BENCHMARK(BM_QProgressBarUpdates)->Unit(benchmark::kMillisecond);
 
+void BM_FastGaugeSweep(benchmark::State& State) {
+  TShown<TCounting<TVQR_FastGauge>> shown(368, 16);
+  shown.Child->Set3(0, kBarSteps, 0);
+  QCoreApplication::processEvents();
+  shown.Child->Renders = 0;
+  for (auto _ : State) SweepBar([&](int Pos) { shown.Child->SetVPos(Pos); });
+  ReportRenders(State, shown.Child->Renders);
+}
+BENCHMARK(BM_FastGaugeSweep)->Unit(benchmark::kMillisecond);
+
+void BM_QProgressBarSweep(benchmark::State& State) {
+  TShown<QProgressBar> shown(368, 16);
+  shown.Child->setRange(0, kBarSteps);
+  shown.Child->setTextVisible(false);
+  shown.Child->setValue(0);
+  QCoreApplication::processEvents();
+  for (auto _ : State) SweepBar([&](int Pos) { shown.Child->setValue(Pos); });
+}
+BENCHMARK(BM_QProgressBarSweep)->Unit(benchmark::kMillisecond);
+
 void BM_GroupBoxRepaint(benchmark::State& State) {
-  TShown<TVQR_GroupBox> shown(800, 600);
+  TShown<TCounting<TVQR_GroupBox>> shown(800, 600);
   shown.Child->SetCaption("Progress");
   // One repaint before the loop draws the caption, so every timed repaint draws the same,
   // unchanged box.
   shown.Child->repaint();
+  shown.Child->Renders = 0;
   for (auto _ : State) shown.Child->repaint();
+  ReportRenders(State, shown.Child->Renders);
 }
 BENCHMARK(BM_GroupBoxRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -109,6 +154,40 @@
   for (auto _ : State) shown.Child->repaint();
 }
 BENCHMARK(BM_QGroupBoxFusionRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_GroupBoxCaptionChange(benchmark::State& State) {
+  // The box starts with the first caption and the loop with the second, so each one set is new.
+  const std::string captions[] = {"Progress", "Finished"};
+  int current = 0;
+  TShown<TCounting<TVQR_GroupBox>> shown(800, 600);
+  shown.Child->SetCaption(captions[current]);
+  shown.Child->repaint();
+  shown.Child->Renders = 0;
+  for (auto _ : State) {
+    current = 1 - current;
+    shown.Child->SetCaption(captions[current]);
+    shown.Child->repaint();
+  }
+  ReportRenders(State, shown.Child->Renders);
+}
+BENCHMARK(BM_GroupBoxCaptionChange)->Unit(benchmark::kMicrosecond);
+
+void BM_QGroupBoxFusionCaptionChange(benchmark::State& State) {
+  const QString titles[] = {"Progress", "Finished"};
+  int current = 0;
+  // Declared before the shown box, so that the box is destroyed first.
+  std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+  TShown<QGroupBox> shown(800, 600);
+  shown.Child->setStyle(fusion.get());
+  shown.Child->setTitle(titles[current]);
+  shown.Child->repaint();
+  for (auto _ : State) {
+    current = 1 - current;
+    shown.Child->setTitle(titles[current]);
+    shown.Child->repaint();
+  }
+}
+BENCHMARK(BM_QGroupBoxFusionCaptionChange)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
